By default, a write handle on one of the library's own sinks gets a compression thread as soon as it is opened, even if the whole archive is smaller than one queue block. Such an archive gains nothing from it: no compressing happens until the close, which then only waits for the thread. Small archives should be compressed without creating a thread, while larger ones keep the overlap they have now. A caller that explicitly asks for the thread must still get it from the start. If no thread can be had, writing must carry on without one.

Today `__ravlo_write_start_compression_thread` installs `queue_write` and `thread_finish`, and then calls `ravlo_start_quiet_thread` straight away. At that moment nothing is known about the size of the stream. Every handle that reaches this point therefore pays for creating a thread, waking it and joining it, whether it goes on to write a few hundred bytes or many gigabytes.

For a small archive that cost buys nothing. `queue_write` hands a block to the ring only when `b.length == b.capacity`, so a stream that never fills its first block leaves the thread asleep in `ring.take()`. The partial block is handed over by `stop`, which then queues the end block and calls `pthread_join`. All the compressing therefore happens while the caller is blocked in the join, and the overlap the thread exists for is zero.

The natural moment to start the thread is when the first block is full. Before that there is no work it could do, and from then on the caller can gather the next block while the thread compresses this one. I prefer this to a separate size threshold, because the block is already the unit of work between the two threads. Any smaller limit would start a thread that still has nothing to take.

I also considered handing over partial blocks early, so that even small streams would overlap. That would mean more wake-ups per byte, and the ring would have to tell the filler whether the taker is idle. `block_ring` offers no such query, and the read side uses the same class. Deferring the start needs nothing from the ring, since `next_to_fill` works just as well before a taker exists.

The deferral must not apply to a caller that chose `stage_thread_choice::on`. The public header says that the sink's callbacks are then called on the compression thread, and a client may depend on that for a small archive too. So that setting keeps starting the thread at once, with the same fallback to `stop` when the start fails. The default only gives a thread to sinks marked as callable from any thread, so compressing a small stream on the caller's thread is allowed there.

The work on one block has to be callable from both sides now. I take the body of the loop in `compress_behind` out into `compress_block`, which skips the block after an earlier failure, calls the stage's write with `stand_in`, stores `raw_position` and notes an error. The loop keeps only taking blocks and recognising the end. With one function there is one set of rules for failures, whichever thread runs it.

Using `stand_in` on the caller's thread as well is deliberate. `queue_write` already adds the bytes of each write to the caller's `file_position`. The stage's own write probably counts them on whatever handle it is given, so passing it the real handle with bytes gathered earlier would probably count them twice. With `stand_in` the caller's count stays as it is, and `stop` copies `raw_position` back from `stand_in` just as it does today.

At the close there are two cases. If `running` is true, `stop` does what it does now. If it is false and `filling` holds bytes, those bytes are the whole stream so far, and `stop` passes them to `compress_block` before giving the stage back. A handle that received no data has no `filling` block, so nothing is compressed and the stage is only finished, which is also what reaches the stage today.

The harder case is a thread that cannot be created. Today this shows up before any data has arrived, so `stop` can simply restore the stage's slots. With the deferral it can happen in the middle of a write, with one full block gathered and perhaps more input behind it. `carry_on_here` deals with that: `stop` compresses the gathered block and restores the slots, the bytes consumed so far are added to `file_position`, and the rest goes directly to the stage's own write.

The order inside `carry_on_here` matters. `stop` deletes the `ravlo_write_thread`, so `queue_write` must return immediately and touch neither `t` nor `b` afterwards. If compressing the gathered block failed, `stop` has already put the error on the caller's handle, and the function returns that status without feeding the stage anything more. If the write ended exactly at the block's end, there is no rest, and it returns without an empty call to the stage.

Take an archive whose output before compression is 40960 bytes. Under the present lines a thread is created at the open, the bytes sit in `filling`, and the close hands them over and joins. Under the new lines the default handle creates no thread. `stop` sees `running` false and calls `compress_block` once with a length of 40960, and the stage is then finished on the same thread. The stage receives the same single block either way, so the compressed bytes should be identical.

Now take 614400 bytes in one write. The first block is full at 262144 bytes, which starts the thread, and the second is full at 524288. The remaining 90112 bytes go over at the close, so the stage sees the same blocks as today. If the thread cannot be created, the first 262144 bytes are compressed from the gathered block, and the remaining 352256 go to the stage in one direct call. A stage whose output does not depend on how its input is split, which the file's promise of identical output already requires, still produces the same stream.

Errors from the sink keep their timing for small archives. Today a partial block is compressed only during the close, so a full disk is reported by the close, and that remains true. `thread_finish` still gets the failure from `stop`. Only the path without a thread reports earlier, because the write that triggers it compresses the gathered block itself. The comment on `failed` has to change too, since the flag is no longer always set by the thread.

Tests should compare the output of a default handle with that of a handle that has the thread turned off, for an empty stream, a stream well under one block, one of exactly 262144 bytes and one of several blocks. A second test should set the thread on explicitly with a tiny archive and check that the write callback runs on a thread other than the caller's. A failing sink under a small default archive should make the close fail with the sink's error. If thread creation can be made to fail in the test setup, both byte positions deserve a check there as well.

@@ -11,6 +11,12 @@
 // caller's next write (or the close) fails with the same error; the stage
 // takes nothing more after it. The close hands over the last block, waits
 // for the thread, and finishes the stage on the caller's thread.
+//
+// By default the thread starts only when the first block (256 KiB) is full:
+// a stream that ends before that has nothing to overlap with, and the close
+// compresses it on the caller's thread, with the same stand-in handle. A
+// caller that asked for the thread gets it at once, since its sink's
+// callbacks are to be called there.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -38,9 +44,9 @@
     block_ring ring;
     ring_block *filling = nullptr; // the caller's block, while it fills it
     pthread_t thread{};
-    bool running = false;
-
-    // Set by the thread, once, after the error below.
+    bool running = false; // by default, not before the first full block
+
+    // Set by compress_block, once, after the error below.
     std::atomic<bool> failed{false};
     int error_number = 0;
     std::string error;
@@ -51,6 +57,22 @@
 
 // ---- The thread -------------------------------------------------------------
 
+// Puts one block through the stage and notes a failure. Called on the
+// thread, or on the caller's when the thread never started.
+void compress_block(ravlo_write_thread *t, const ring_block &b)
+{
+    if (t->failed.load(std::memory_order_relaxed))
+        return; // the stream has a gap: nothing more goes into it
+    int r = t->compress(t->stand_in, b.bytes.get(), b.length);
+    t->raw_position.store(t->stand_in->archive.raw_position, std::memory_order_relaxed);
+    if (r != RAVLO_OK) {
+        const struct ravlo &s = t->stand_in->archive;
+        t->error_number = s.error_number;
+        t->error = s.error != nullptr ? s.error : "";
+        t->failed.store(true, std::memory_order_release);
+    }
+}
+
 void *compress_behind(void *arg)
 {
     auto *t = static_cast<ravlo_write_thread *>(arg);
@@ -58,16 +80,7 @@
         ring_block &b = t->ring.take();
         if (b.kind != ring_block_kind::data)
             return nullptr;
-        if (t->failed.load(std::memory_order_relaxed))
-            continue; // the stream has a gap: nothing more goes into it
-        int r = t->compress(t->stand_in, b.bytes.get(), b.length);
-        t->raw_position.store(t->stand_in->archive.raw_position, std::memory_order_relaxed);
-        if (r != RAVLO_OK) {
-            const struct ravlo &s = t->stand_in->archive;
-            t->error_number = s.error_number;
-            t->error = s.error != nullptr ? s.error : "";
-            t->failed.store(true, std::memory_order_release);
-        }
+        compress_block(t, b);
     }
 }
 
@@ -87,7 +100,31 @@
     }
 }
 
-// The stage's write slot while the thread runs.
+// False when no thread can be had.
+bool start_thread(ravlo_write_thread *t)
+{
+    t->running = ravlo_start_quiet_thread(&t->thread, compress_behind, t);
+    return t->running;
+}
+
+int stop(ravlo_write *a);
+
+// The first block is full but no thread can be had: the stage goes back to
+// the caller's thread, which compresses that block, and takes the rest of
+// this write (and every later one) directly. `gathered` is what this write
+// put into the block. The ravlo_write_thread is gone afterwards.
+int carry_on_here(ravlo_write *a, const char *rest, size_t length, size_t gathered)
+{
+    int r = stop(a);
+    if (r != RAVLO_OK)
+        return r;
+    a->archive.file_position += static_cast<int64_t>(gathered);
+    if (length == 0)
+        return RAVLO_OK;
+    return a->compressor.write(a, rest, length);
+}
+
+// The stage's write slot until stop() gives the stage back.
 int queue_write(ravlo_write *a, const void *bytes, size_t length)
 {
     ravlo_write_thread *t = a->compression_thread;
@@ -110,8 +147,11 @@
         b.length += count;
         p += count;
         length -= count;
-        if (b.length == b.capacity)
+        if (b.length == b.capacity) {
+            if (!t->running && !start_thread(t))
+                return carry_on_here(a, p, length, total - length);
             hand_over_filling(t);
+        }
     }
     a->archive.file_position += static_cast<int64_t>(total);
     a->archive.raw_position = t->raw_position.load(std::memory_order_relaxed);
@@ -146,8 +186,9 @@
     delete s;
 }
 
-// Ends the thread and gives the stage back to the caller's thread; the
-// thread's failure, if there was one, on the caller's handle.
+// Ends the thread, if it ever started, and gives the stage back to the
+// caller's thread with everything gathered so far compressed; the failure
+// noted, if there was one, on the caller's handle.
 int stop(ravlo_write *a)
 {
     ravlo_write_thread *t = a->compression_thread;
@@ -158,6 +199,8 @@
         end->length = 0;
         t->ring.filled();
         pthread_join(t->thread, nullptr);
+    } else if (t->filling != nullptr && t->filling->length > 0) {
+        compress_block(t, *t->filling);
     }
     a->compressor.write = t->compress;
     a->compressor.finish = t->finish;
@@ -169,7 +212,7 @@
     return r;
 }
 
-// The stage's finish slot while the thread runs.
+// The stage's finish slot until stop() gives the stage back.
 int thread_finish(ravlo_write *a)
 {
     int r = stop(a);
@@ -218,9 +261,8 @@
     a->compression_thread = t;
     a->compressor.write = queue_write;
     a->compressor.finish = thread_finish;
-    if (!ravlo_start_quiet_thread(&t->thread, compress_behind, t)) {
+    // Who asked for the thread has its sink called there from the first byte
+    // on; otherwise queue_write starts it when there is a block to compress.
+    if (a->compression_thread_setting == stage_thread_choice::on && !start_thread(t))
         stop(a);
-        return;
-    }
-    t->running = true;
-}
+}
